The HUD display-only test presses all the HUD's keys in one run and compares that run with a plain drive. When the checksums differ, nothing says whether the HUD mode, the radar range, the weapon panel or the call-in menu is to blame. The panel check is also satisfied if one key brings up both panels. Besides the combined run, the test should try each of these four controls on its own against the same plain drive. It should check which panels and how many HUD mode changes each one causes, and name the control in a failure.

The present test runs the sample mission once with the drive alone and once more in a child process with kHudKeys added. That single script mixes F11, page up and down, ENTER and RSHIFT. The parent then compares three printed lines: PANELS, MODES and CHECKSUMS. As a check that the HUD leaves the world alone this is sound, but it gives one answer for four separate controls.

The first weakness shows when the test fails. If zooming the radar disturbed the shared state, for example by drawing a random number, the CHECKSUMS line would differ and nothing else would. Whoever reads the failure would have to cut entries out of kHudKeys by hand and run again to learn which key is responsible.

The second weakness is in what PANELS can prove. panelsSeen gathers bit 1 from WeaponPanelFlag(0) and bit 2 from CallInMenuFlag(0) over the whole mission, and the parent expects "3". Suppose RSHIFT wrongly raised both panels and ENTER raised none. The combined run would still print 3, and the check would pass although one key does nothing.

With the controls run apart, the same fault is caught. The run that presses only ENTER, at 1500 and 2500, must print PANELS 1 and MODES 0. Under that fault it would print PANELS 0 and fail. The run that presses only RSHIFT, at 7000 and 8000, must print PANELS 2, and it would print 3. Each failure carries the name of its control through SCOPED_TRACE.

I keep the combined run, because it covers something that the separate ones cannot: keys acting while another control has already changed something. In particular, it presses RSHIFT at 3000, then ENTER at 3600 and 4200, so that the weapon panel is asked for while the call-in menu is up. I leave that sequence to the combined run and do not give it a run of its own. What the flags should read for it alone depends on how the two panels share the screen, and the present expectations do not settle that.

To avoid writing the key times twice, I split the long script into a small table, one row per control, with its name, its script and the two values expected of it. The combined run adds every row's script and then the panel-over-menu sequence. Together these are the same entries at the same times as today. Splitting them across several AddScript calls is safe, because the present code already adds kDrive and kHudKeys separately with interleaved times: the drive's last entry is at 6000, while the HUD's first is at 500.

Keeping the times unchanged matters for another reason. With UP held from 300 to 6000, a panel opened at a new moment could meet the steering in a way that the present test never exercises. Each separate run therefore presses its keys only when the combined run presses them too. The expected number of mode changes follows in the same way. F11 goes down three times, at 500, 4600 and 5400, and ToggleHudMode always moves to a different value, so the F11 run expects 3 and the others expect 0. The present comment speaks of four values, which does not match that toggle, so I reword it.

The environment variable already tells the child that it is a child, so I let its value say which keys to press. At present the value is "1" and carries no meaning. It becomes either the word for the combined run or the name of a table row. A name that matches no row would leave the child with no HUD keys at all. For the radar row that would even look like success, since its expected panels and modes are both 0. The child therefore asserts that it found at least one script before it starts the mission.

I considered a parameterised test with one instance per control. Each instance would have to repeat the plain drive to have something to compare with, and the combined run would be one more instance with its own drive. Looping inside the existing test uses the plain run's checksums for every comparison, so the cost is one extra child per control and no extra plain drives.

The children run one after another through RunChildTest. ChildRun.h also offers StartChildTest and CollectChildTest, which would let them overlap. However, the sample runs all start on the same fixture folder, and the HUD key keeps its mode in the settings record. I have not checked where that record is written, so overlapping children could probably read a file that another one is writing. Running them in turn avoids the question at the price of a longer test.

The comparison itself moves into a helper on the fixture, because it now runs five times. It keeps all four existing checks: exit status, PANELS, MODES and CHECKSUMS. It takes the expected panels and mode changes as parameters. The checks on the plain run stay ahead of it: exit code 0, three checksums and no panels seen. If the plain run itself does not reach all three checksum ticks, the ASSERT_EQ on sums.size() still stops the test before any child starts.

What the test should pin down afterwards is a small set of expectations. The F11 run gives panels 0 and modes 3, the radar run 0 and 0, the weapon panel run 1 and 0, the call-in menu run 2 and 0, and the combined run 3 and 3. All five must repeat the plain drive's checksums. The radar run is the weakest, because nothing here reads the radar's range back, so it only shows that those keys disturb neither the world nor the other HUD controls.

@@ -1,7 +1,7 @@
-// The HUD shows the world and changes nothing in it: the sample mission run twice, in two processes,
-// with one input timeline, the second run adding only the HUD's own keys (the HUD mode, the radar
-// range, the weapon panel and the call-in menu opened and closed), gives the same world checksums
-// every 128th tick.
+// The HUD shows the world and changes nothing in it: the sample mission run again and again, each time
+// in its own process, with one input timeline, the later runs adding only the HUD's own keys (the HUD
+// mode, the radar range, the weapon panel and the call-in menu opened and closed; first all of them,
+// then each alone), gives the same world checksums every 128th tick.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,18 +21,32 @@
 
 constexpr const char* kChildVariable = "HALVOREN_HUD_KEYS_CHILD";
 
-// Both runs: drive forward, a turn right, on forward, then let go. No fire, no pointer.
+// Every run: drive forward, a turn right, on forward, then let go. No fire, no pointer.
 constexpr const char* kDrive = "key-down:UP@300,key-down:RIGHT@900,key-up:RIGHT@1300,key-up:UP@6000";
-// The second run adds the HUD's keys in between: the HUD mode round its four values (F11), the radar
-// range out and in (page up and down), the weapon panel (enter) and the call-in menu (right shift)
-// each opened and closed again, and the one opened over the other.
-constexpr const char* kHudKeys =
-    "key-down:F11@500,key-up:F11@550,key-down:PG UP@700,key-up:PG UP@750,"
-    "key-down:ENTER@1500,key-up:ENTER@1550,key-down:ENTER@2500,key-up:ENTER@2550,"
+
+// The keys of one of the HUD's controls, and what a run with no other HUD keys shows of them.
+struct HudKeys {
+    const char* name; // the child variable's value for a run with these keys alone
+    const char* script;
+    int32_t panels; // the panels seen: 1 the weapon panel, 2 the call-in menu
+    int32_t modes;  // how often the HUD mode changes
+};
+// The HUD mode switched three times (F11), the radar range out and in (page up and down), the weapon
+// panel (enter) and the call-in menu (right shift) each opened and closed again.
+constexpr HudKeys kHudKeys[] = {
+    {"hud-mode",
+     "key-down:F11@500,key-up:F11@550,key-down:F11@4600,key-up:F11@4650,"
+     "key-down:F11@5400,key-up:F11@5450",
+     0, 3},
+    {"radar-range", "key-down:PG UP@700,key-up:PG UP@750,key-down:PG DN@5000,key-up:PG DN@5050", 0, 0},
+    {"weapon-panel", "key-down:ENTER@1500,key-up:ENTER@1550,key-down:ENTER@2500,key-up:ENTER@2550", 1, 0},
+    {"call-in-menu", "key-down:RSHIFT@7000,key-up:RSHIFT@7050,key-down:RSHIFT@8000,key-up:RSHIFT@8050", 2, 0},
+};
+// The run with all of them also opens the one panel over the other.
+constexpr const char* kAllHudKeys = "all";
+constexpr const char* kPanelOverMenuKeys =
     "key-down:RSHIFT@3000,key-up:RSHIFT@3050,key-down:ENTER@3600,key-up:ENTER@3650,"
-    "key-down:ENTER@4200,key-up:ENTER@4250,key-down:F11@4600,key-up:F11@4650,"
-    "key-down:PG DN@5000,key-up:PG DN@5050,key-down:F11@5400,key-up:F11@5450,"
-    "key-down:RSHIFT@7000,key-up:RSHIFT@7050,key-down:RSHIFT@8000,key-up:RSHIFT@8050";
+    "key-down:ENTER@4200,key-up:ENTER@4250";
 constexpr uint32_t kMissionMs = 12800; // about 400 ticks: checksums at 128, 256 and 384
 
 // The sample level on the headless backend, as a player starts it, every frame drawn.
@@ -50,7 +64,7 @@
         return true;
     }
 
-    void RunMission(bool hudKeys, int32_t* exitCode) {
+    void RunMission(const std::vector<const char*>& hudScripts, int32_t* exitCode) {
         bool scripted = false;
         int32_t next = 128, lastMode = -1;
         std::function<void()> sample = [&] {
@@ -60,7 +74,8 @@
                     scripted = true;
                     lastMode = gHudMode;
                     if (!h->AddScript(kDrive)) ADD_FAILURE() << "the drive does not read";
-                    if (hudKeys && !h->AddScript(kHudKeys)) ADD_FAILURE() << "the HUD keys do not read";
+                    for (const char* script : hudScripts)
+                        if (!h->AddScript(script)) ADD_FAILURE() << "the HUD keys do not read: " << script;
                     h->At(kMissionMs, [] { plat::GameWindow().PostQuit(0); });
                 }
                 panelsSeen |= (WeaponPanelFlag(0) ? 1 : 0) | (CallInMenuFlag(0) ? 2 : 0);
@@ -75,31 +90,47 @@
         h->At(0, sample);
         *exitCode = Run({"sahara.lfl"});
     }
+
+    // Runs the mission in a child process with the HUD keys of that name, against this run's checksums.
+    void ExpectSameWorld(const char* keys, int32_t panels, int32_t modes) {
+        SCOPED_TRACE(std::string("HUD keys: ") + keys);
+        const ChildRun child = RunChildTest(std::string(kChildVariable) + "=" + keys, "HudDisplayOnly.ChildRun");
+        EXPECT_EQ(child.status, 0);
+        // The keys did what they do, and nothing of what the other keys do.
+        EXPECT_EQ(child.Line("PANELS"), std::to_string(panels));
+        EXPECT_EQ(child.Line("MODES"), std::to_string(modes));
+        EXPECT_EQ(child.Line("CHECKSUMS"), JoinChecksums(sums));
+    }
 };
 
 TEST_F(HudDisplayOnly, ChildRun) {
-    if (!std::getenv(kChildVariable)) GTEST_SKIP() << "runs only as the second process";
+    const char* named = std::getenv(kChildVariable);
+    if (!named) GTEST_SKIP() << "runs only as a child process";
+    const std::string keys = named;
     if (!UseSampleData()) GTEST_SKIP() << "no generated fixtures (datagen --profile fixtures)";
     int32_t code = -1;
-    RunMission(true, &code);
+    std::vector<const char*> scripts;
+    for (const HudKeys& control : kHudKeys)
+        if (keys == kAllHudKeys || keys == control.name) scripts.push_back(control.script);
+    if (keys == kAllHudKeys) scripts.push_back(kPanelOverMenuKeys);
+    ASSERT_FALSE(scripts.empty()) << "no HUD keys are named " << keys;
+    RunMission(scripts, &code);
     std::printf("CHECKSUMS %s\nPANELS %d\nMODES %d\n", JoinChecksums(sums).c_str(), panelsSeen, modesSeen);
 }
 
 TEST_F(HudDisplayOnly, TheHudKeysLeaveTheWorldAsItWouldBeWithoutThem) {
     if (!UseSampleData()) GTEST_SKIP() << "no generated fixtures (datagen --profile fixtures)";
     int32_t code = -1;
-    RunMission(false, &code);
+    RunMission({}, &code);
     EXPECT_EQ(code, 0);
     ASSERT_EQ(sums.size(), 3u);
     EXPECT_EQ(panelsSeen, 0);
     EXPECT_EQ(modesSeen, 0);
 
-    const ChildRun child = RunChildTest(std::string(kChildVariable) + "=1", "HudDisplayOnly.ChildRun");
-    EXPECT_EQ(child.status, 0);
-    // The keys did what they do: both panels were up, and the HUD mode went round.
-    EXPECT_EQ(child.Line("PANELS"), "3");
-    EXPECT_EQ(child.Line("MODES"), "3");
-    EXPECT_EQ(child.Line("CHECKSUMS"), JoinChecksums(sums));
+    // All the keys together: both panels were up, and the HUD mode changed three times.
+    ExpectSameWorld(kAllHudKeys, 3, 3);
+    // Each control alone, so that a failure names the one that touches the world.
+    for (const HudKeys& control : kHudKeys) ExpectSameWorld(control.name, control.panels, control.modes);
 }
 
 } // namespace
